The confetti ends abruptly. Up to the five-second mark every piece still over the table is painted at full strength, and on the next frame they are all gone at once, which looks like a glitch rather than an ending. During the last second, let the remaining pieces disappear softly: each should fade and shrink a little where it is, and they should go one after another rather than all together. Nothing may be painted later than today, the first four seconds must look exactly as they do now, and the computed frames must not change.

`paintEvent` asks `confettiFrame` for the pieces at time `t` and draws each one with an opaque gradient brush and a thin edge. Nothing in the drawing depends on how close `t` is to the end. `confettiFrame` returns an empty vector as soon as `t < ConfettiView::drawingEnds` is false, and `drawingEnds` is 5.0. So the end of the show is a hard cut from a full frame to an empty one.

The cut only matters if pieces are still over the window at that moment, and probably some are. Pieces start at different times and fall at different speeds, so a late, slow one should still be well inside a window of ordinary height after five seconds. The taller the window, the more of them vanish in mid-air.

The simplest cure would be one `setOpacity` call on the painter before the loop, dimming everything together. That removes the jump, but the confetti then looks like a picture being switched off. Separate pieces should leave separately, so I want a start time per piece. The piece index is enough for that: it is stable from frame to frame, and it is already what the turning motion uses to give each piece its own pace.

Another route is to give `ConfettiPiece` an opacity field filled in by `confettiFrame`. I decide against it. The struct is declared in the header and compared as a whole, and the tests pin down what a frame contains. How strongly a piece is painted is a matter for the painting code, like the shading and the narrowing that `paintEvent` already works out from `t` and the index. Keeping the fade there leaves the frames as they are.

The timing is derived from `drawingEnds` instead of being written as a separate number. One fade lasts 0.5 seconds and the starts are spread over another 0.5 seconds, so the first fade begins at 5.0 - 0.5 - 0.5 = 4.0. Piece 0 starts at 4.0 and piece 109, the last of the 110, starts at 4.5 and finishes at 5.0. If someone later moves `drawingEnds`, the fades move with it. Moving `drawingEnds` later to make room is not an option, because the view promises five seconds.

Within one fade I use the usual smoothstep curve, p * p * (3 - 2 * p), so a piece neither starts nor stops fading with a visible kink. The opacity goes from 1 to 0 and the scale from 1 to 0.6 along the same curve. Shrinking all the way to zero would make the pieces look sucked into a point, whereas a modest shrink reads as paper drifting away.

Take piece 0 and piece 109 at `t` = 4.25, assuming both are still in the frame. Today both are drawn at opacity 1 and full size. With the fade, piece 0 is halfway through, so p is 0.5, the curve gives 0.5, and it is drawn at opacity 0.5 and scale 0.8. Piece 109 has not begun and is drawn as before. At `t` = 4.99, piece 109 is at p = 0.98 and its opacity is about 0.001, where today it is 1. The empty frame at 5.0 therefore no longer shows as a jump.

Before 4.0 the clamp holds p at 0, so opacity and scale are exactly 1. Setting that opacity and scaling by that factor leave the painter's state as it was, so the early frames stay the same. The opacity and the scale are set after `painter.save()`, so the `restore()` that ends each piece keeps them from leaking into the next one. The scale comes after the translation to `piece.centre`, so a piece shrinks about its own middle instead of sliding towards a corner. The edge pen shrinks with it, which keeps the outline in proportion.

A piece whose fade is complete has opacity 0, and I skip it before building its gradient. Piece 0 is in that state from 4.5 on. The helper uses `std::clamp`, so `<algorithm>` has to be included; the existing `std::max` in the painting code belongs to that header as well. Where `confettiFrame` returns early, a short comment should say that the fades are over by then, because that is now what makes the sudden empty frame acceptable.

The existing checks on `confettiFrame` should hold untouched, since neither its values nor its cut-off change. A new test could drive the view with its own clock and render it into a transparent image. It should pin down that a piece known to be in the frame has its usual solid colour at 4.0, that piece 0 is weaker at 4.25 while piece 109 is not, and that the image is empty at 5.0. A tall widget is the better choice there, so that enough pieces are still falling during the last second.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morrowick {
@@ -24,6 +25,7 @@
 
 std::vector<ConfettiPiece> confettiFrame(double t, double width, double height) {
     std::vector<ConfettiPiece> pieces;
+    // The view has faded out its last piece by then, so the empty frame does not show as a jump.
     if (!(t < ConfettiView::drawingEnds)) return pieces;
     SplitMix64 random(Seeds::confetti);
     for (int i = 0; i < ConfettiView::pieceCount; ++i) {
@@ -43,6 +45,32 @@
     }
     return pieces;
 }
+
+namespace {
+
+// How the pieces still falling near the end take their leave: one after another, in the order of
+// their indices, each fades and shrinks. The last one is gone exactly when the drawing ends.
+constexpr double fadeLasts = 0.5;  // seconds that one piece takes to fade
+constexpr double fadeSpread = 0.5; // seconds between the first piece's start and the last one's
+constexpr double fadeBegins = ConfettiView::drawingEnds - fadeSpread - fadeLasts;
+constexpr double fadedScale = 0.6; // what is left of a piece's size when it vanishes
+
+// How strongly and how large a piece is painted; both are 1 until its fade begins.
+struct PieceExit {
+    double opacity = 1;
+    double scale = 1;
+};
+
+PieceExit pieceExit(int index, double t) {
+    const double place = static_cast<double>(index) / (ConfettiView::pieceCount - 1);
+    const double begins = fadeBegins + fadeSpread * place;
+    const double progress = std::clamp((t - begins) / fadeLasts, 0.0, 1.0);
+    // Slow at both ends, so that neither the start nor the end of a fade catches the eye.
+    const double eased = progress * progress * (3 - 2 * progress);
+    return {1 - eased, 1 - (1 - fadedScale) * eased};
+}
+
+} // namespace
 
 ConfettiView::ConfettiView(QWidget *parent, FrameDriver *driver)
     : QWidget(parent), m_ticks(driver), m_start(m_ticks.driver().now()) {
@@ -84,6 +112,8 @@
     // A thin dark edge keeps every piece apart from the table, the orange and gold ones on oak too.
     const QPen edge(Palette::withOpacity(Palette::brown(), 0.45), 0.75);
     for (const ConfettiPiece &piece : confettiFrame(t, width(), height())) {
+        const PieceExit leaving = pieceExit(piece.index, t);
+        if (!(leaving.opacity > 0)) continue;
         // Each piece turns over about its long side as it falls, at a pace of its own: it narrows to
         // an edge, shows its back a shade darker, and catches the light as it comes round.
         const double turn = std::cos(t * (4.0 + 0.8 * (piece.index % 7)) + 1.7 * piece.index);
@@ -94,8 +124,11 @@
         light.setColorAt(0, face.lighter(100 + static_cast<int>(30 * std::abs(turn))));
         light.setColorAt(1, face.darker(112));
         painter.save();
+        painter.setOpacity(leaving.opacity);
         painter.translate(piece.centre);
         painter.rotate(qRadiansToDegrees(piece.angle));
+        // About the piece's own centre, and the edge grows thinner along with it.
+        painter.scale(leaving.scale, leaving.scale);
         painter.setPen(edge);
         painter.setBrush(light);
         painter.drawRect(QRectF(-piece.size / 2, -half, piece.size, 2 * half));
